Building the updater's window is hard to follow. `MakeControl` holds the settings of every kind of control inside one long switch, mixed with the steps that all controls share. The conversion of the layout's texts to `QString` is spelled out again at each use, and the window's own name is converted differently from the rest. The held-signal and USB notifiers also repeat the same set-up. Please restructure this so that a control's settings can be read and changed on their own and shared steps are stated once. The window must look and behave exactly as it does today.

`MakeControl` does two jobs at once. It decides which widget class stands for a `ControlKind` and gives that widget its settings, and then it applies what every control gets from the layout, such as its object name and accessible name. The first job is a switch whose cases, except for `RichEdit`, each have a local variable, some setters and an assignment to `widget`. A reader who wants the common steps has to pass all seven cases to reach them.

The cases are also uneven. `RichEdit` is a single construction, while `Memo` has six setter calls with comments that explain two of them. Nothing is wrong with any single case. The trouble is that the dispatch, which should read as a table from kind to class, is buried under the details. That table matters, because the comment above the function warns that `Control` and `FoundWidget` cast without a check and rely on the class chosen here.

I therefore move the settings of each kind into a small function in the unnamed namespace: `MakeButton`, `MakeReadOnlyField`, `MakeBoldLabel`, `MakeBar`, `MakeStatusMemo` and `MakeFirmwareCombo`. Each takes the window as the parent and returns the concrete widget type. The switch then has one line per kind, and the pairing of kind and class can be checked at a glance. `RichEdit` keeps its direct `new RawLogLines(...)`, since it has no settings and a function for it would only add a name.

I considered private member functions, but they would have to be declared in the class, and they would gain nothing from it. None of these settings touches the private state of `Form1`. The one thing a case takes from the window is its font, for the label, and `font()` is public on `QWidget`. Free functions in the unnamed namespace state that independence and leave the class's interface alone. `WindowFont` already follows this pattern.

A table of function pointers indexed by kind would also work, but I prefer to keep the switch. It has no default case, so a compiler with the usual warnings can point at a new `ControlKind` that nobody handles. A table would lose that help, or need its own check. The initial null value of `widget` also stays as it is, so this part of the behaviour does not move.

The second repetition is the text conversion. The caption, the object name and the accessible name each spell out `QString::fromLatin1` with `data()` and a cast `size()`. The constructor converts `FormLayout::kName` with `data()` alone, which relies on a terminating zero behind the view. That holds for a string literal, but it is not something a `std::string_view` promises. One function, `FromLayout`, now does all four conversions and always passes the length.

The length is not a formality. The layout's accessible name for `Memo1` is the caption of `Label1`, "Log:", viewed without its colon. With the length 3, the conversion gives "Log". With `data()` alone it would run on to the zero and give "Log:". The present accessible-name line passes the length and gets "Log", and `FromLayout` gives the same. For `kName` both forms give "Form1", so the window's object name does not change either.

As an example of a whole control, take `Label1`, of kind `Label` with the caption "Log:". Today the case builds a `QLabel` with that caption, copies the window's font, makes the copy bold and sets it. `MakeBoldLabel` does the same with `window->font()`, and the window passed is `this`, so the font is the same one. The object name "Label1" and the accessible name "Log:" come from the same layout entries as before.

That label carries a constraint on order: the window's font must be set before the controls are made, or the bold font would derive from another one. The comment that says so moves with the code into `MakeBoldLabel`. The constructor still sets the font right after the window title, and I leave that sequence alone. The other comments that explain a setting, on the read-only field and on the memo's Tab key and block count, move along with their lines too.

The third repetition is in the constructor. The held-signal descriptor and each USB descriptor get a `QSocketNotifier` of type `Read` with the window as parent, and then a connection from `activated` with the window as context. `WatchReadable` takes the descriptor, the window and the handler, does both steps and returns the notifier. The held-signal case stores that result in `heldSignals_` as today, and the USB case ignores it, because the window owns the notifier as its parent.

The handlers stay as lambdas in the constructor. They use `parts_`, `Behaviour()` and `close()`, so they belong to `Form1`, and their comments about what the core is told, and when, stay beside them. The helper is a template on the handler's type, so that each lambda goes straight to `connect` without a wrapper. The signal descriptor is an `int` and widens to `qintptr`, while the USB handles keep their explicit cast.

As an example for the signal path, suppose `PosixSignalGuard::Install()` gives descriptor 7. Today the constructor makes a read notifier on 7 and connects the handler. With the new helper, `WatchReadable(7, this, ...)` makes the same notifier and the same connection. If `Install()` gives -1, the condition `fd >= 0` is false in both forms, so no notifier is made and `heldSignals_` keeps the value it had.

I leave the geometry, the focus policy and the connections of the button and the list where they are. They either appear once or depend on state such as `scale_`, and moving them would enlarge the change without making anything easier to find. I name `<string_view>` and `<utility>` among the includes, because the new functions use both directly. The comment at the head also gains a sentence that says where the settings of each kind are found.

Because the result should be identical, tests should pin down what is easy to lose in such a move. Useful checks are that the fields are read-only, that the labels are bold in the window's family and size, that the memo changes focus on Tab and keeps at most `kStatusLineCount` blocks, and that the bar runs from `kBarMinimum` to `kBarMaximum`. A check of each object name and accessible name, with "Log" for `Memo1`, would cover the conversion. Such checks should pass both before and after this work.

@@ -5,6 +5,9 @@
  * is given its lookup, and the assembly must exist before an event or OnCreate reaches the core.
  * After that, clicks, list choices, USB changes and held signals arrive on the event loop, and the
  * core decides whether a close goes through.
+ *
+ * The settings that belong to one kind of control stand in a function of their own, ahead of
+ * Form1's members; MakeControl picks the kind and gives every control what the layout says of it.
  */
 #include "qt/form1.h"
 
@@ -14,6 +17,8 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/application_title.h"
 #include "platform/posix/posix_signal_guard.h"
@@ -24,6 +29,12 @@
 namespace zemt {
 
 namespace {
+
+// A text of the layout for Qt. The length goes along, because a view may end before its literal
+// does: an accessible name can be a caption without its colon.
+QString FromLayout(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 // The size is in pixels, so it does not follow the screen's DPI setting; the constructor takes its
 // scale from the height this font really gets.
@@ -34,6 +45,65 @@
     return font;
 }
 
+QPushButton* MakeButton(const QString& caption, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QLineEdit* MakeReadOnlyField(const QString& caption, QWidget* window) {
+    auto* edit = new QLineEdit(caption, window);
+    edit->setReadOnly(true);  // outside the visible area: nothing typed unseen may change it
+    return edit;
+}
+
+// Starts from the window's font, so the constructor has to set that font before it makes the
+// controls.
+QLabel* MakeBoldLabel(const QString& caption, QWidget* window) {
+    auto* label = new QLabel(caption, window);
+    QFont bold = window->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+BlockProgressBar* MakeBar(QWidget* window) {
+    auto* bar = new BlockProgressBar(window);
+    bar->setRange(kBarMinimum, kBarMaximum);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QPlainTextEdit* MakeStatusMemo(QWidget* window) {
+    auto* memo = new QPlainTextEdit(window);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control; by default the editor would keep the key for itself.
+    memo->setTabChangesFocus(true);
+    memo->setUndoRedoEnabled(false);
+    memo->setMaximumBlockCount(FormLayout::kStatusLineCount);  // each line is a block with its layout
+    return memo;
+}
+
+ElidingComboBox* MakeFirmwareCombo(QWidget* window) {
+    auto* combo = new ElidingComboBox(window);
+    combo->setEditable(false);
+    combo->setMaxVisibleItems(FormLayout::kComboRows);
+    return combo;
+}
+
+// Runs the handler on the event loop whenever the descriptor can be read. The window is the
+// notifier's parent and the connection's context, so neither outlives it.
+template <typename Handler>
+QSocketNotifier* WatchReadable(qintptr descriptor, QWidget* window, Handler onReadable) {
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, std::move(onReadable));
+    return notifier;
+}
+
 }  // namespace
 
 // Handles what is pending and returns without waiting. User input is included, so a click or a
@@ -51,69 +121,19 @@
 // pointers. The class chosen for a kind must match the one later asked of Control or FoundWidget,
 // because both cast without a check.
 QWidget* Form1::MakeControl(const ControlLayout& layout) {
-    const QString caption = QString::fromLatin1(layout.caption.data(), static_cast<int>(layout.caption.size()));
+    const QString caption = FromLayout(layout.caption);
     QWidget* widget = nullptr;
     switch (layout.kind) {
-        case ControlKind::Button: {
-            auto* button = new QPushButton(caption, this);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
-            break;
-        }
-        case ControlKind::RichEdit: {
-            widget = new RawLogLines(RawLogView::kViewLineCount, this);
-            break;
-        }
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(caption, this);
-            edit->setReadOnly(true);  // outside the visible area: nothing typed unseen may change it
-            widget = edit;
-            break;
-        }
-        case ControlKind::Label: {
-            auto* label = new QLabel(caption, this);
-            // Starts from the window's font, so the constructor has to set that font before it
-            // makes the controls.
-            QFont bold = font();
-            bold.setBold(true);
-            label->setFont(bold);
-            widget = label;
-            break;
-        }
-        case ControlKind::ProgressBar: {
-            auto* bar = new BlockProgressBar(this);
-            bar->setRange(kBarMinimum, kBarMaximum);
-            bar->setValue(0);
-            bar->setTextVisible(false);
-            widget = bar;
-            break;
-        }
-        case ControlKind::Memo: {
-            auto* memo = new QPlainTextEdit(this);
-            memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // Tab moves on to the next control; by default the editor would keep the key for
-            // itself.
-            memo->setTabChangesFocus(true);
-            memo->setUndoRedoEnabled(false);
-            memo->setMaximumBlockCount(FormLayout::kStatusLineCount);  // each line is a block with its layout
-            widget = memo;
-            break;
-        }
-        case ControlKind::ComboBox: {
-            auto* combo = new ElidingComboBox(this);
-            combo->setEditable(false);
-            combo->setMaxVisibleItems(FormLayout::kComboRows);
-            widget = combo;
-            break;
-        }
+        case ControlKind::Button: widget = MakeButton(caption, this); break;
+        case ControlKind::RichEdit: widget = new RawLogLines(RawLogView::kViewLineCount, this); break;
+        case ControlKind::Edit: widget = MakeReadOnlyField(caption, this); break;
+        case ControlKind::Label: widget = MakeBoldLabel(caption, this); break;
+        case ControlKind::ProgressBar: widget = MakeBar(this); break;
+        case ControlKind::Memo: widget = MakeStatusMemo(this); break;
+        case ControlKind::ComboBox: widget = MakeFirmwareCombo(this); break;
     }
-    const QString name = QString::fromLatin1(layout.name.data(), static_cast<int>(layout.name.size()));
-    widget->setObjectName(name);
-    const std::string_view spoken = FormLayout::AccessibleName(static_cast<FormLayout::Id>(layout.id));
-    widget->setAccessibleName(QString::fromLatin1(spoken.data(), static_cast<int>(spoken.size())));
+    widget->setObjectName(FromLayout(layout.name));
+    widget->setAccessibleName(FromLayout(FormLayout::AccessibleName(static_cast<FormLayout::Id>(layout.id))));
     // NoFocus rules out focus by mouse click as well as by Tab.
     widget->setFocusPolicy(layout.tabStop ? Qt::StrongFocus : Qt::NoFocus);
     widget->setGeometry(FormLayout::Scaled(layout.left, scale_), FormLayout::Scaled(layout.top, scale_),
@@ -128,7 +148,7 @@
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     InstallFormAccessibility();
-    setObjectName(QString::fromLatin1(FormLayout::kName.data()));
+    setObjectName(FromLayout(FormLayout::kName));
     setWindowTitle(ToDisplay(kFormCaption));
     setFont(WindowFont());
     // MakeControl reads this factor, so it is set before the loop below; until then it is 1.0.
@@ -168,10 +188,9 @@
 
     // A hang-up, SIGTERM or Ctrl+C during an update is taken like a close.
     if (const int fd = PosixSignalGuard::Install(); fd >= 0) {
-        heldSignals_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         // Runs on the event loop, not inside a signal handler. The core is told of the request
         // before close() leads to closeEvent, where CloseQuery can still refuse.
-        connect(heldSignals_, &QSocketNotifier::activated, this, [this] {
+        heldSignals_ = WatchReadable(fd, this, [this] {
             if (PosixSignalGuard::TakeHeldSignal()) {
                 Behaviour().EndRequested();
                 close();
@@ -182,10 +201,9 @@
     // A USB device came or went: libusb's hot-plug events, on its own
     // descriptors, handled on the window's event loop.
     for (const intptr_t handle : parts_->Bus().EventHandles()) {
-        auto* notifier = new QSocketNotifier(static_cast<qintptr>(handle), QSocketNotifier::Read, this);
         // A readable descriptor alone is not taken as a change: the core hears of it only when
         // TakeChange says so.
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
+        WatchReadable(static_cast<qintptr>(handle), this, [this] {
             if (parts_->Bus().TakeChange()) Behaviour().OnProgrammerChange();
         });
     }
